The office reader tests set LC_ALL to C for the whole test process and never put it back. Any test that runs later in the same process, and any program it starts, then works under the C locale instead of the one the developer or build machine chose, so results can depend on test order. The office still has to see LC_ALL=C while one of these tests runs, because the tests expect lengths in inches. Once the test ends, LC_ALL should be as it was before: its old value, or unset if it was unset.

The constructor of OfficeReaders calls qputenv("LC_ALL", "C") so that the office writes lengths in inches. That call changes the environment of the whole test process, not just of this fixture. The fixture has no destructor and does not remember an earlier value, so the setting outlives the test that needed it.

The consequence is a dependence on order. The test helper linesOf starts a QProcess without giving it an environment of its own, so every program it runs inherits whatever the process holds at that moment. A test that starts a program before the first OfficeReaders test gets the machine's locale, while the same test run afterwards gets C. If each test runs in a process of its own, the leak does no harm, but a plain run of the whole binary exposes it.

Two starting points show the difference. Suppose LC_ALL is zh_CN.UTF-8 when the run begins. With the present constructor it becomes C at the first OfficeReaders test and is still C when the process ends. With the new member it is C while that test lives and zh_CN.UTF-8 again once the fixture is destroyed. Suppose instead that LC_ALL is not set at all. Today it ends up as C, whereas afterwards it is absent again, so LANG and the other locale variables regain their effect.

The cleanest place for the setting would be the environment of the office's own process. However, linesOf takes only a program and its arguments, and it belongs to a header that other tests probably use as well. Widening it for one variable is more than this problem needs. It would also change what the Python readers see, since they currently run under the same LC_ALL=C as the office. I prefer to keep the setting at the level of the fixture and limit how long it lasts.

A destructor on OfficeReaders would do, but then the saved value, the constructor and the destructor would all sit in a fixture whose subject is converted files. A small class, ScopedVariable, keeps saving and restoring together and can be tested without starting the office. The fixture then needs only one member, and its hand-written constructor goes away. I put the member after folder_, so the variable is still set after the sheet and the folder exist, as it is today. Members are destroyed in reverse order, so the variable is put back before the folder is removed.

The case that is easy to get wrong is an unset variable. An LC_ALL that exists but is empty is not the same state as one that does not exist, and qgetenv alone makes the two easy to confuse. I therefore ask qEnvironmentVariableIsSet first and hold the old value in a std::optional<QByteArray>. The destructor calls qputenv when there is a value and qunsetenv when there is none. Copying such an object would restore the variable twice, possibly at the wrong moment, so copying and moving are disabled. The class stores the name as a plain pointer, which is fine for the string literals it is given here.

The test should pin down both ways of restoring. Two nested objects on a variable of the test's own do that in a few lines. Inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope the variable is no longer set. Using a separate variable name rather than LC_ALL means that the result does not depend on how the machine is configured.

For the office tests themselves nothing should change, because LC_ALL is C from the construction of the fixture until its destruction, which covers the whole test body. One thing still has to be checked: whether some other test in the same binary has come to rely on the leaked C locale. That is unlikely, since such a test would already behave differently when run alone.

@@ -7,13 +7,34 @@
 #include "support/temporary_folder.h"
 #include "support/text_output.h"
 
+#include <optional>
+
 namespace vellora {
 namespace {
 
+// Sets a variable of the environment for as long as it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: it was not set
+};
+
 class OfficeReaders : public testing::Test {
  protected:
-  OfficeReaders() { qputenv("LC_ALL", "C"); }  // lengths in inches
-
   // The file that the office makes of one of ours.
   QString kept(const QString& path, const QString& kind, const QStringList& options = {}) const {
     const QStringList arguments{u"-env:UserInstallation=file://"_qs + folder_.path(u"profile"_qs),
@@ -28,6 +49,7 @@
 
   const Sheet sheet_ = test::sampleList();
   test::TemporaryFolder folder_;
+  const ScopedVariable locale_{"LC_ALL", "C"};  // lengths in inches
 };
 
 // Place, kind and value of every cell; the office keeps fifteen digits and trims texts of a page.
@@ -44,6 +66,19 @@
 }
 
 }  // namespace
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const name = "VELLORA_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(OfficeReaders, KeepEveryValueAndThePageOfAnExcelFile) {
   const QString path = folder_.path(u"表.xls"_qs);
